Smart Rename's cleaning checks recognise straight, curly and prime quotes, but not the fullwidth quotes and double prime quotation marks used in Chinese and Japanese text. Treat these like their Western counterparts, so spot names typed with an East Asian input method are cleaned the same way.

isDoubleQuoteCharacter compares its argument with U+0022, the curly and low forms from U+201C to U+201F, and the double prime U+2033. isSingleQuoteCharacter does the same with U+2018 to U+201B and U+2032. Neither includes the forms that Chinese or Japanese text brings in, namely the fullwidth quotation mark U+FF02, the fullwidth apostrophe U+FF07 and the double prime quotation marks U+301D to U+301F. The interface is offered in Chinese as well as English, so such input is quite likely.

The cleaning code drops whatever isDoubleQuoteCharacter accepts and handles whatever isSingleQuoteCharacter accepts in the same branch as a plain U+0027. Extending these two predicates is therefore enough, and no caller has to change. The alternative is to fold all fullwidth characters to their ASCII forms first, but that would also alter letters, digits and punctuation, which is much more than quotes need. It would not cover U+301D to U+301F either, because they are outside the fullwidth block.

For a name wrapped in U+FF02, such as one around Big Game, isDoubleQuoteCharacter(0xFF02) returns false today, so this check does not cause the marks to be dropped. With the new condition it returns true and both marks go. Likewise isSingleQuoteCharacter(0xFF07) returns false now and will return true, so a fullwidth apostrophe in Don't takes the same path as the ASCII one. A phrase enclosed in U+FF07 should then probably also lose its enclosing marks through quotedWordRegex, provided that replacement runs after the characters are converted, which still has to be checked.

The range must stay tight: U+301C is the wave dash and U+3020 is a postal mark, so neither may match. I leave corner brackets alone, because they can be a deliberate part of a Chinese or Japanese title. The existing comparisons stay as they are, so every code point accepted today is still accepted. A test should pin down all five new code points, the two neighbours U+301C and U+3020 as rejected, and that U+FF02 and U+FF07 each match only their own predicate.

@@ -231,8 +231,15 @@
     return words;
 }
 
+// Besides the Western forms, takes those of Chinese and Japanese text: the double prime quotation
+// marks U+301D to U+301F and the fullwidth quotation mark U+FF02. Corner brackets are left out, as
+// they can be a deliberate part of a title.
 bool isDoubleQuoteCharacter(char32_t c)
 {
+    const bool doublePrimeQuotation = c >= 0x301D && c <= 0x301F;
+    const bool fullwidth = c == 0xFF02;
+    if (doublePrimeQuotation || fullwidth)
+        return true;
     return c == 0x22 || c == 0x201C || c == 0x201D || c == 0x201E || c == 0x201F || c == 0x2033;
 }
 
@@ -241,8 +248,13 @@
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
+// Besides the Western forms, takes the fullwidth apostrophe U+FF07, which East Asian input methods
+// write in place of U+0027. U+0027 itself is not included; callers test for it separately.
 bool isSingleQuoteCharacter(char32_t c)
 {
+    const bool fullwidth = c == 0xFF07;
+    if (fullwidth)
+        return true;
     return c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x201B || c == 0x2032;
 }
 
